The Linux inventory tests repeat the same fixture work in several places. The sysfs layout of a graphics card, including the relative driver link and its four parent steps, is spelled out separately in the two tests that set up cards. Each fixture test also creates its own inventory before comparing, and the GPU name and driver test compares facts by hand instead of using the shared comparison. Please state the card layout once, and the reading of a fixture root once, so that a layout correction cannot reach one test and miss another. The fixtures and expected texts must stay the same.

The tests that build a root do three things: they write files, obtain an inventory for the root, and compare facts. Comparing already has a shared function, expectAnswers, but it takes a platform::InventoryServices reference. Every caller therefore has to call platform::makeInventory(root.path()) first, either through a local variable named inventory or as a dereferenced temporary in the argument. The fixture root is the only thing that differs between those calls.

The GPU name and driver test does not use expectAnswers at all. It calls makeInventory and readAll itself and writes three EXPECT_EQ lines against the answers. So the step from a root to compared facts exists in three spellings, although it means the same thing in each of them.

The second repetition is the graphics card. The two-socket test writes vendor and device files for card10 and card2, creates a driver folder and links card2 to it. The GPU test writes the same two files, the same kind of folder and the same link for card0. The link target is the delicate part, because it is relative and starts with four parent steps. Only the first test explains why there are four.

This matters because a wrong link target does not fail where it is written. FixtureRoot stores the target as given, so a miscounted path would simply dangle, and the mistake would probably show up later as an unexpected driver text. Keeping the target in one place, next to its explanation, removes the chance that the two copies drift apart.

I therefore add a free function, drmCard, beside the other fixture helpers. It takes the root, the card's folder name, the vendor and device ids, and a driver name. It builds the folder prefix once, writes both id files with their trailing newline, creates the driver's folder and links to it. The explanation of the four steps moves there, reworded so that it holds for any driver.

The driver parameter is a const char pointer, and nullptr means that no link is written. This is needed for card10, which has ids but no driver link today and must stay that way. Giving it a driver would change the fixture. The Case structs in this file already use nullptr for something that is absent, so the convention is familiar here.

I considered making drmCard a member of FixtureRoot. That class deals in files, folders and links and knows nothing about what they stand for, and I want to keep it that way. A free function that uses its public methods is enough, because file, dir and link are all const and can be called through a const reference.

The video memory size stays out of drmCard. Only card2 has a mem_info_vram_total file, and the GPU test depends on that file being absent to show that the size is not guessed. One more parameter that a single call would use adds more than it saves, so the two-socket test keeps writing that file directly.

For reading, expectAnswers takes the FixtureRoot instead of the service and calls makeInventory itself. I prefer this to a second overload, because an overload would leave two ways of doing the same thing. The temporary unique_ptr is safe: readAll returns an InventoryAnswers by value, so the texts no longer depend on the inventory once the statement ends. Facts are still read once per call.

Taking card2 as an example, the present lines write "0x1002\n" to sys/class/drm/card2/device/vendor and "0x67DF\n" to the device file beside it. With drmCard the folder is "sys/class/drm/card2/device/", and appending "vendor" and "device" gives the same two paths. The helper adds the newline to "0x1002" and "0x67DF", so the contents are the same bytes. The upper-case digits pass through untouched, which matters because the test uses them to check the lookup.

The link comes out the same as well. From sys/class/drm/card2/device, one step up is card2, two is drm, three is class and four is sys. The helper joins "../../../../" with "bus/pci/drivers/" and the driver's name, which gives the target that the test spells out today. For card10 the function returns after the two id files, so no driver entry appears there, just as now.

In the GPU test the three comparisons become three entries of one list, in the same order: the name, the driver, and the empty memory size. No check is lost. What changes is the look of a failure: it is reported from inside expectAnswers, with the fact's number in the trace instead of the fact's name in the expression. The trace with the case name remains, so the failing case can still be identified, and the other fixture tests already report this way.

The remaining callers need only the new first argument. Because the call becomes shorter, the expectation lists that are aligned to its opening brace move left, which accounts for most of the touched lines in the bare machine test. Their facts and texts stay as they are, including the empty ones. The description at the top of the file says that a test passes its root to makeInventory, so I reword it to name expectAnswers as the place where that happens.

No new test is needed, since the existing expectations pin down the behaviour that has to survive. The card2 expectations cover the link, the ids and the choice of card, and the card0 cases cover the same helper with other ids. The test of the real machine has no fixture root, so it keeps reading through nativeService.

@@ -1,8 +1,8 @@
 /*
  * Builds small imitation system trees in temporary folders and checks the hardware and OS facts
- * the inventory reads from them. A test writes files under a fixture root, passes that root to
- * makeInventory and compares the texts from readAll, where an empty text means the fact is not
- * known. SMBIOS tables are put together byte by byte, so that short, cut and unterminated records
+ * the inventory reads from them. A test writes files under a fixture root and lists the texts it
+ * expects; expectAnswers passes the root to makeInventory and compares, where an empty text means
+ * the fact is not known. SMBIOS tables are put together byte by byte, so that short, cut and unterminated records
  * can be tried. Refresh rates are computed from plain timing values without a screen. The last
  * test reads the real machine and therefore checks only relations that hold on any host.
  */
@@ -106,11 +106,28 @@
 
 using Expectations = std::vector<std::pair<InventoryFact, std::string>>;
 
-// Reads all facts once and compares only the listed ones; facts a test leaves out are not checked.
-// The trace gives the number of the fact, since the texts alone may be empty.
-void expectAnswers(platform::InventoryServices &inventory, const Expectations &expected)
-{
-    const platform::InventoryAnswers answers = inventory.readAll();
+// Writes the ids of one graphics card and, unless driver is nullptr, the link that names its
+// driver. The card is given by its folder name, such as card0.
+void drmCard(const FixtureRoot &root, const std::string &card, const std::string &vendor, const std::string &device,
+             const char *driver)
+{
+    const std::string folder = "sys/class/drm/" + card + "/device/";
+    root.file(folder + "vendor", vendor + "\n");
+    root.file(folder + "device", device + "\n");
+    if (!driver)
+        return;
+    // Four steps up from the card's device folder lead to sys, and so to the driver's folder. The
+    // driver's name is the last part of that target.
+    const std::string driverFolder = std::string("bus/pci/drivers/") + driver;
+    root.dir("sys/" + driverFolder);
+    root.link(folder + "driver", "../../../../" + driverFolder);
+}
+
+// Reads all facts under the root once and compares only the listed ones; facts a test leaves out
+// are not checked. The trace gives the number of the fact, since the texts alone may be empty.
+void expectAnswers(const FixtureRoot &root, const Expectations &expected)
+{
+    const platform::InventoryAnswers answers = platform::makeInventory(root.path())->readAll();
     for (const auto &[fact, text] : expected) {
         SCOPED_TRACE("fact " + std::to_string(static_cast<int>(fact)));
         EXPECT_EQ(answers[fact], text);
@@ -137,26 +154,19 @@
     // Connectors and render nodes sit beside the cards; card2 sorts before card10 by number.
     root.dir("sys/class/drm/card2-DP-1");
     root.dir("sys/class/drm/renderD128");
-    root.file("sys/class/drm/card10/device/vendor", "0x10de\n");
-    root.file("sys/class/drm/card10/device/device", "0x1c82\n");
-    root.file("sys/class/drm/card2/device/vendor", "0x1002\n");
+    drmCard(root, "card10", "0x10de", "0x1c82", nullptr);
     // Upper-case digits here must still find the lower-case 67df in the database.
-    root.file("sys/class/drm/card2/device/device", "0x67DF\n");
+    drmCard(root, "card2", "0x1002", "0x67DF", "amdgpu");
     root.file("sys/class/drm/card2/device/mem_info_vram_total", "8589934592\n");
-    root.dir("sys/bus/pci/drivers/amdgpu");
-    // Four steps up from sys/class/drm/card2/device lead to sys, and so to
-    // sys/bus/pci/drivers/amdgpu. The driver's name is the last part of that target.
-    root.link("sys/class/drm/card2/device/driver", "../../../../bus/pci/drivers/amdgpu");
     root.file("usr/share/misc/pci.ids", kPciIds);
     root.file("sys/class/dmi/id/board_vendor", "ASUSTeK COMPUTER INC.\n");
     root.file("sys/class/dmi/id/board_name", "Z10PE-D16 WS\n");
     // The blanks around the serial number must be trimmed from the answer.
     root.file("sys/class/dmi/id/board_serial", " 170123456789  \n");
 
-    auto inventory = platform::makeInventory(root.path());
     // Memory sizes are kB times 1024: 16384000 gives 16777216000. Speed and type are empty because
     // this root has no SMBIOS table. All GPU facts must come from card2, none from card10.
-    expectAnswers(*inventory,
+    expectAnswers(root,
                   {
                       {InventoryFact::CpuName, "Intel(R) Xeon(R) CPU E5-2620 0 @ 2.00GHz"},
                       {InventoryFact::CpuManufacturer, "GenuineIntel"},
@@ -189,31 +199,30 @@
     fs::create_symlink(root.path() / "nowhere", root.path() / "sys/class/dmi/id/board_vendor");
     root.dir("sys/class/dmi/id/board_name");
 
-    auto inventory = platform::makeInventory(root.path());
     // Only three facts have an answer here: the logical processors, counted from the processor
     // lines, and the OS and kernel names, which are "Linux" even with nothing to read.
-    expectAnswers(*inventory, {
-                                  {InventoryFact::CpuName, ""},
-                                  {InventoryFact::CpuManufacturer, ""},
-                                  {InventoryFact::CpuCores, ""},
-                                  {InventoryFact::CpuLogicalProcessors, "2"},
-                                  {InventoryFact::CpuMaxClockMhz, ""},
-                                  {InventoryFact::GpuName, ""},
-                                  {InventoryFact::GpuAdapterRamBytes, ""},
-                                  {InventoryFact::GpuDriverVersion, ""},
-                                  {InventoryFact::RamTotalBytes, ""},
-                                  {InventoryFact::RamAvailableBytes, ""},
-                                  {InventoryFact::BoardManufacturer, ""},
-                                  {InventoryFact::BoardProduct, ""},
-                                  {InventoryFact::BoardSerial, ""},
-                                  {InventoryFact::RamSpeedMhz, ""},
-                                  {InventoryFact::RamTypeCode, ""},
-                                  {InventoryFact::OsName, "Linux"},
-                                  {InventoryFact::OsVersion, ""},
-                                  {InventoryFact::OsBuild, ""},
-                                  {InventoryFact::OsKernel, "Linux"},
-                                  {InventoryFact::OsMachine, ""},
-                              });
+    expectAnswers(root, {
+                            {InventoryFact::CpuName, ""},
+                            {InventoryFact::CpuManufacturer, ""},
+                            {InventoryFact::CpuCores, ""},
+                            {InventoryFact::CpuLogicalProcessors, "2"},
+                            {InventoryFact::CpuMaxClockMhz, ""},
+                            {InventoryFact::GpuName, ""},
+                            {InventoryFact::GpuAdapterRamBytes, ""},
+                            {InventoryFact::GpuDriverVersion, ""},
+                            {InventoryFact::RamTotalBytes, ""},
+                            {InventoryFact::RamAvailableBytes, ""},
+                            {InventoryFact::BoardManufacturer, ""},
+                            {InventoryFact::BoardProduct, ""},
+                            {InventoryFact::BoardSerial, ""},
+                            {InventoryFact::RamSpeedMhz, ""},
+                            {InventoryFact::RamTypeCode, ""},
+                            {InventoryFact::OsName, "Linux"},
+                            {InventoryFact::OsVersion, ""},
+                            {InventoryFact::OsBuild, ""},
+                            {InventoryFact::OsKernel, "Linux"},
+                            {InventoryFact::OsMachine, ""},
+                        });
 }
 
 TEST(LinuxInventory, GpuNameAndDriverFromWhatIsInstalled)
@@ -247,23 +256,21 @@
         SCOPED_TRACE(c.name);
         FixtureRoot root;
         ASSERT_FALSE(root.path().empty());
-        root.file("sys/class/drm/card0/device/vendor", std::string(c.vendor) + "\n");
-        root.file("sys/class/drm/card0/device/device", std::string(c.device) + "\n");
-        root.dir("sys/bus/pci/drivers/nvidia");
         // Every case uses the same driver link whatever the vendor, since the driver's name comes
         // from the link and not from the ids.
-        root.link("sys/class/drm/card0/device/driver", "../../../../bus/pci/drivers/nvidia");
+        drmCard(root, "card0", c.vendor, c.device, "nvidia");
         if (c.database)
             root.file(c.databasePath, c.database);
         if (c.moduleVersion)
             root.file("sys/module/nvidia/version", std::string(c.moduleVersion) + "\n");
 
-        const platform::InventoryAnswers answers = platform::makeInventory(root.path())->readAll();
-        EXPECT_EQ(answers[InventoryFact::GpuName], c.expectedName);
-        EXPECT_EQ(answers[InventoryFact::GpuDriverVersion], c.expectedDriver);
         // No case writes mem_info_vram_total, so the size stays empty and is not guessed from the
         // model.
-        EXPECT_EQ(answers[InventoryFact::GpuAdapterRamBytes], "");
+        expectAnswers(root, {
+                                {InventoryFact::GpuName, c.expectedName},
+                                {InventoryFact::GpuDriverVersion, c.expectedDriver},
+                                {InventoryFact::GpuAdapterRamBytes, ""},
+                            });
     }
 }
 
@@ -316,13 +323,13 @@
             root.file("proc/sys/kernel/osrelease", c.osrelease);
         if (c.arch)
             root.file("proc/sys/kernel/arch", c.arch);
-        expectAnswers(*platform::makeInventory(root.path()), {
-                                                                 {InventoryFact::OsName, c.expectedName},
-                                                                 {InventoryFact::OsVersion, c.expectedVersion},
-                                                                 {InventoryFact::OsBuild, c.expectedBuild},
-                                                                 {InventoryFact::OsKernel, "Linux"},
-                                                                 {InventoryFact::OsMachine, c.expectedMachine},
-                                                             });
+        expectAnswers(root, {
+                                {InventoryFact::OsName, c.expectedName},
+                                {InventoryFact::OsVersion, c.expectedVersion},
+                                {InventoryFact::OsBuild, c.expectedBuild},
+                                {InventoryFact::OsKernel, "Linux"},
+                                {InventoryFact::OsMachine, c.expectedMachine},
+                            });
     }
 }
 
@@ -462,10 +469,10 @@
         // With no table the file is simply absent, which stands in for one that cannot be read.
         if (c.table)
             root.file("sys/firmware/dmi/tables/DMI", *c.table);
-        expectAnswers(*platform::makeInventory(root.path()), {
-                                                                 {InventoryFact::RamSpeedMhz, c.expectedSpeed},
-                                                                 {InventoryFact::RamTypeCode, c.expectedType},
-                                                             });
+        expectAnswers(root, {
+                                {InventoryFact::RamSpeedMhz, c.expectedSpeed},
+                                {InventoryFact::RamTypeCode, c.expectedType},
+                            });
     }
 }
 
